When a played folder holds two sub-folders whose names differ only in letter case or leading zeros, such as `Trip` and `trip`, their pictures are shuffled together. Paths should sort folder by folder, so that one sub-folder's pictures finish before the other's start.

`natural_less` hands both whole paths to `natural_compare` and looks at bytes only when the complete paths come out level. Two folder names that are level by the natural rule, such as `Trip` and `trip` or `day01` and `day1`, therefore decide nothing, and the comparison runs on into the file names. The header promises that a path is compared folder by folder, with bytes settling names that are otherwise equal, so the tie has to be settled before the next name is looked at.

Take `Trip/2.jpg` and `trip/1.jpg`. At present the folder names match without regard to case, then 2 against 1 puts `trip/1.jpg` first. With pictures 1 and 2 in each folder the order is `Trip/1.jpg`, `trip/1.jpg`, `Trip/2.jpg`, `trip/2.jpg`, so the show jumps back and forth. Comparing one name at a time, `Trip` and `trip` are level, their bytes differ, and `T` is below `t`, so both `Trip` pictures come before both `trip` pictures.

I split at each `/` inside `natural_less` and apply the natural rule and then the byte tie-break to each pair of names. The alternative is to have `natural_compare` remember the first byte difference and consult it at a slash, but that mixes the tie-break into a function meant to know the natural rule alone. Once it receives single names, its special case for `/` has no work left. `img/9.jpg` still precedes `img 2.jpg`, because `img` is a prefix of `img 2.jpg` and the shorter name comes first.

If every name so far is identical and one path ends, the shorter path comes first, and two identical paths give false, which `std::sort` needs. Tests should pin `Trip/2.jpg` before `trip/1.jpg` and `day01/2.jpg` before `day1/1.jpg`, each with its reverse false. A case with a space after the folder name, such as `img/9.jpg` before `img 2.jpg`, guards the rule that moves.

@@ -51,9 +51,6 @@
             j = b_end;
             continue;
         }
-        // A folder's own pictures come before the next name's, whatever
-        // character follows it.
-        if ((a[i] == '/') != (b[j] == '/')) return a[i] == '/' ? -1 : 1;
         char x = lower(a[i]), y = lower(b[j]);
         // Compared as unsigned, so bytes above 0x7F, as in UTF-8 names, sort after ASCII.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
@@ -76,10 +73,20 @@
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
-    int order = natural_compare(a, b);
-    // Tie-break: "a01.jpg" and "a1.jpg" are level by the natural rule, so bytes decide, and
-    // "a01.jpg" comes first because '0' is below '1'.
-    return order != 0 ? order < 0 : a < b;
+    // One name of the path at a time, so that a folder's pictures stay together and come before
+    // the next name's, whatever character follows it.
+    for (;;) {
+        std::size_t a_end = a.find('/'), b_end = b.find('/');
+        std::string_view x = a.substr(0, a_end), y = b.substr(0, b_end);
+        if (int order = natural_compare(x, y); order != 0) return order < 0;
+        // Tie-break: "a01.jpg" and "a1.jpg" are level by the natural rule, so bytes decide, and
+        // "a01.jpg" comes first because '0' is below '1'.
+        if (x != y) return x < y;
+        // The same names so far: a path that ends here comes before one that goes on.
+        if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a.size() < b.size();
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
 }
 
 bool is_folder_picture(std::string_view name) {
